Every avhost run goes through ParseCommandLine, and that path does needless heap work. The first lookup of a command builds a map of strings from data that is fixed at compile time. After that, each option written after the command copies the command's whole option list, and it also assembles an "unknown option" message that is thrown away when the option is valid. Please make command lookup and the per-option checks work without these temporary strings. Accepted command lines, parsed results, error texts and the order of the checks must stay exactly as they are.

ParseCommandLine runs once at the start of every avhost invocation, and the tests call it repeatedly in one process. The absolute cost is small, so I do not want to trade clarity for speed here. Still, the present code allocates in places where the answer is already known at compile time, and these allocations can go without making anything harder to read.

The first cost is Rules(). It returns a function-local static std::map from std::string to CommandRule, and CommandRule holds its option list as a std::string. On the first call, ten pairs are constructed for the braced list and then copied into the map. Each option list is therefore built as a string twice, and each entry also gets a map node. A normal run then uses this map to look up one command word.

The second cost is in Takes. It pads rule.options with a blank on both sides, pads the option name in the same way, and searches one string in the other. The padding is what makes the match a whole-word match, but it copies the complete list for every option checked. For monitor, the list is 55 characters long and the padded copy is 57, which is more than common standard libraries store inside the string object.

The third cost is the least obvious. The handler for options after the command, local, first calls global, which knows only help, verbose and version. For any other name, global assembles an "unknown option" message and returns false, and local then clears that message at once. So each valid command option pays for an error text that nobody reads.

For the rules, I want a constant array, kRules, of plain structs holding const char* and size_t members. The compiler can lay that out statically, so nothing is built at run time. The command word becomes a name member of CommandRule, and FindRule walks the array and returns a pointer, or nullptr for a word that is no command. With ten entries, a linear scan is entirely adequate. An unordered_map would still have to be filled on the first call, and a sorted array with binary search would add an ordering rule that someone could break when adding a command.

For Takes, I walk the blank-separated list in place. std::strcspn gives the length of the current word, std::string::compare checks it against the option with that length, and std::strspn steps over the blank. This needs no padding, because both ends of each word are known exactly. I considered splitting every list into an array of names inside kRules, but the single blank-separated literal is compact and easy to edit, and walking it costs only a few short comparisons.

For the global options, I separate the decision from the message. A small lambda, takeGlobal, sets help, verbose or version and returns false for anything else. The first pass keeps its handler, global, which calls takeGlobal and writes the message only on failure, where it is really the result. The second pass calls takeGlobal directly. Splitting it this way keeps the three names in one place, whereas repeating the comparisons in local would leave two lists to maintain.

One detail must survive: the err.clear() in local. It looks redundant once no message is written before it, but the code that stores option values probably judges success by whether the error is still empty. The caller's error string could also arrive with old text in it. Clearing it at the same point keeps that behaviour as it is today, and clearing an empty string costs next to nothing.

Take "monitor --pty --json". Today the first lookup fills the map. Then --pty produces the 22-character text unknown option "--pty", which is cleared, and the 57-character padded list is built. The option --json repeats both steps. With the new code, FindRule finds monitor in kRules, takeGlobal returns false for pty without writing anything, and Takes compares device and then pty and stops. For json it compares one word more. Both options are accepted, as they are now.

The case that tests whole-word matching is "decode --pcap x". The list for decode ends in pcap-out and does not contain pcap. Today " pcap " is not found in the padded list, so the error is "decode does not take --pcap". In the new loop, the last word has length 8 and compares unequal to the four-character pcap, so the loop ends, Takes returns false, and the same message follows. For dissector, the list is empty, so the loop body never runs and every command option is refused, as before.

The remaining adjustments follow from the new types. The places that use rule->second now pass the rule itself, including the final call to CheckArguments. The map header is replaced by cstring for the two scanning functions. The comment above UsageText mentions Rules() and has to name kRules instead, and the comment on the table can no longer say that it is built on the first call.

Tests should pin down results rather than allocations. Useful cases are a decode line that accepts --pcap-out and one that refuses --pcap, an option in the first and one in the last position of a list, such as device and skip for monitor, and any option given to dissector. An unknown command should still give its message, and "--json list" should still report unknown option "--json". Verbose and help after the command should keep working too, since they now go through takeGlobal directly.

@@ -4,7 +4,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
-#include <map>
+#include <cstring>
 
 namespace avhost {
 
@@ -13,29 +13,34 @@
 // What one command accepts: the long names of its options, checked by Takes, and the inclusive
 // bounds on its count of positional arguments, checked by CheckArguments.
 struct CommandRule {
-    std::string options;  // the options it takes, as their long names separated by blanks
+    const char* name;     // the command word
+    const char* options;  // the options it takes, as their long names separated by blanks
     size_t minArgs;
     size_t maxArgs;
 };
 
-const std::map<std::string, CommandRule>& Rules() {
-    // Built once, on the first call. Every option getopt_long knows is rejected for a command
-    // whose list lacks it; for example, "decode --device X" fails with "decode does not take
-    // --device". Help, verbose and version need no entry because the global handler takes them
-    // first.
-    static const std::map<std::string, CommandRule> rules = {
-        {"list", {"json csv values", 0, 0}},
-        {"send", {"device json csv utc apply capture pcap single-start", 1, 1000}},
-        {"raw", {"device", 1, 1000}},
-        {"monitor", {"device pty json csv utc duration capture pcap only skip", 0, 0}},
-        {"decode", {"json csv dir only skip pcap-out", 0, 1}},
-        {"session", {"device pty json csv utc capture pcap single-start history", 0, 1}},
-        {"replay", {"device pty fast update expected only skip capture pcap", 1, 1}},
-        {"top", {"device pty single-start", 0, 0}},
-        {"upload", {"host port", 1, 1}},
-        {"dissector", {"", 0, 0}},
-    };
-    return rules;
+// Constant data, so nothing is built at run time. Every option getopt_long knows is rejected for a
+// command whose list lacks it; for example, "decode --device X" fails with "decode does not take
+// --device". Help, verbose and version need no entry because they are taken first.
+const CommandRule kRules[] = {
+    {"list", "json csv values", 0, 0},
+    {"send", "device json csv utc apply capture pcap single-start", 1, 1000},
+    {"raw", "device", 1, 1000},
+    {"monitor", "device pty json csv utc duration capture pcap only skip", 0, 0},
+    {"decode", "json csv dir only skip pcap-out", 0, 1},
+    {"session", "device pty json csv utc capture pcap single-start history", 0, 1},
+    {"replay", "device pty fast update expected only skip capture pcap", 1, 1},
+    {"top", "device pty single-start", 0, 0},
+    {"upload", "host port", 1, 1},
+    {"dissector", "", 0, 0},
+};
+
+// The rule of a command, or nullptr for a word that is no command.
+const CommandRule* FindRule(const std::string& command) {
+    for (const CommandRule& rule : kRules) {
+        if (command == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // Every option of every command; val is the short option or an id above 255.
@@ -74,9 +79,15 @@
 }
 
 bool Takes(const CommandRule& rule, const std::string& option) {
-    // Padding both sides with blanks matches whole names only. For decode, " pcap " is not found
-    // in " ... pcap-out ", so decode rejects --pcap.
-    return (" " + rule.options + " ").find(" " + option + " ") != std::string::npos;
+    // Walks the list in place and compares whole names only. For decode, "pcap" differs from
+    // "pcap-out", so decode rejects --pcap.
+    for (const char* word = rule.options; *word != '\0';) {
+        const size_t length = std::strcspn(word, " ");
+        if (option.compare(0, std::string::npos, word, length) == 0) return true;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return false;
 }
 
 // Accepts only a whole, non-negative number: "2.5" gives 2.5, while "", "3s" and "-1" fail.
@@ -204,15 +215,19 @@
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine& cl, std::string& error) {
     cl = CommandLine();
-    // Handles only help, verbose and version. In the first pass any other long option before the
-    // command lands here and fails; for example, "avhost --json list" gives unknown option
-    // "--json".
-    auto global = [&cl](const std::string& name, const std::string&, std::string& err) {
+    // Handles only help, verbose and version; false, without a message, for any other option.
+    auto takeGlobal = [&cl](const std::string& name) {
         if (name == "help") cl.help = true;
         else if (name == "verbose") cl.verbose = true;
         else if (name == "version") cl.version = true;
-        else return err = "unknown option \"--" + name + "\"", false;
+        else return false;
         return true;
+    };
+    // In the first pass any other long option before the command lands here and fails; for
+    // example, "avhost --json list" gives unknown option "--json".
+    auto global = [&takeGlobal](const std::string& name, const std::string&, std::string& err) {
+        if (takeGlobal(name)) return true;
+        return err = "unknown option \"--" + name + "\"", false;
     };
     // getopt_long starts scanning at index 1, so a program name fills slot 0.
     std::vector<std::string> argv = {"avhost"};
@@ -227,15 +242,15 @@
         return cl.help || cl.version;
     }
     cl.command = rest[0];
-    auto rule = Rules().find(cl.command);
-    if (rule == Rules().end()) return error = "unknown command \"" + cl.command + "\"", false;
+    const CommandRule* rule = FindRule(cl.command);
+    if (rule == nullptr) return error = "unknown command \"" + cl.command + "\"", false;
     // Each option after the command tries the global names first. If none matches, the error is
     // cleared and the command's rule decides: an option it does not take is an error, a flag goes
     // to SetFlag, and a value goes to SetValue with the command named in any message.
     auto local = [&](const std::string& name, const std::string& value, std::string& err) {
-        if (global(name, value, err)) return true;
+        if (takeGlobal(name)) return true;
         err.clear();
-        if (!Takes(rule->second, name)) return err = cl.command + " does not take --" + name, false;
+        if (!Takes(*rule, name)) return err = cl.command + " does not take --" + name, false;
         if (!TakesValue(name)) {
             SetFlag(name, cl);
             return true;
@@ -248,14 +263,14 @@
     // arguments that remain go straight into cl.args.
     if (!RunGetopt(rest, ":d:hv", cl.command + ": ", local, cl.args, error)) return false;
     // With help or version the arguments go unchecked, so "avhost send -h" succeeds without -d.
-    return cl.help || cl.version || CheckArguments(cl, rule->second, error);
+    return cl.help || cl.version || CheckArguments(cl, *rule, error);
 }
 
 std::string VersionText() {
     return std::string("avhost ") + AVHOST_VERSION + "\n";
 }
 
-// Plain text: nothing here is checked against Rules() or kOptions, so a changed command or option
+// Plain text: nothing here is checked against kRules or kOptions, so a changed command or option
 // must be changed here as well.
 std::string UsageText() {
     return "Usage: avhost [-v] COMMAND [OPTIONS] [ARGS]\n"
